The opening titles test leaves the middle of the scene loosely checked. The logo's ground is compared only at its first level, at its sixty-third and at its minimum, and only in red. The phrase levels are collected without their frame numbers, so a stutter or a missing pause between the phrases goes unnoticed. Only the mosaic's final picture is checked, so its earlier stages could be wrong or absent. Please pin down the ground's fade level by level, the order and spacing of the parts, the word resting during its fade, and each picture of the mosaic, while keeping today's expectations.

The suite runs the scene once, keeps a TitleFrame for every frame, and lets each test read what it needs from that record. The fly-by is held tightly, with an expected value for every pass. After the fly-by the checks thin out, and most of what they lose is information the record already holds or could hold cheaply.

The phrase and ground test is the clearest case. It walks over frames and pushes phraseColour.r and ground.r into two vectors, and the frame number is dropped at that point. The phrase loop then compares 126 levels in sequence, but it cannot tell whether those levels come from consecutive frames. A fade in which the phrase flickers off for one extra frame halfway through, with no level lost, gives exactly the same phraseLevels as a clean one.

The ground is checked even more loosely. The test looks at the first level, at index 62 and at the minimum. Suppose the ground is at 40 in the eleventh logo frame, where a steady fade from 63 has 53. Today's three expectations still hold, because front() is 63, groundLevels[62] is 1 and nothing falls below 1. With a level expected for every logo frame, index 10 must be grey(53), so the 40 fails and the message names the frame.

The hold after the fade has the same gap. The comment says the ground is held at 1 for four seconds, but a minimum of 1 also allows the ground to brighten again afterwards. Expecting std::max(63 - i, 1) for every logo frame states the fade and the hold in one line. It also covers the three old expectations: index 0 gives 63, index 62 gives 1, and no expected value is lower than 1.

The steady fade is an inference on my part, since the old test only fixes its two ends. It is a safe one: 62 steps lead from 63 to 1, the phrases already fade by one level a frame, and the length test's comment counts four runs of 63 retraces. I also compare whole Rgb6 values instead of red alone. The old comment calls the ground white, and a tinted ground passes a check that reads only r.

To keep the frame numbers I want a small lookup in the fixture that returns the frames in which a given bool of TitleFrame is set. A pointer to member fits, because phraseShown and logoShown are both plain flags there. The alternative is to push pairs of frame and level inside the test, but a second test needs the same lists to check the order of the parts, so the lookup belongs beside pass().

With frame numbers available, the order can be stated directly. The first phrase must come after the word's last fade frame, and the logo after the last phrase frame. The length test's comment puts 100 ms between the phrases. By the machine's units that is 5,035,000 units against 718,400 a retrace, so the pause contains at least seven retrace starts. I compute that number from unitsPerMs and unitsPerRetrace, and I use a lower bound because the exact alignment of the pause is not what this test is about.

No phrase can be visible during that pause, since the 126 frames already account for each level exactly once per phrase. A pause that disappears would make phrases[63] directly follow phrases[62], which is zero blank frames. The present sequence of levels accepts that, and only the total of 842 might catch it, without saying where the time went. The new expectation fails at the pause itself.

The mosaic needs more than flags, because its stages are whole pictures. The closing test only sees that endVga is all zero, and a transition that jumps straight from the logo to an empty picture satisfies that as well. So the observer should remember the last picture in which the logo is whole, followed by each different picture after it. Assigning a one-element vector while logoShown is true keeps exactly that starting picture, however long the logo stays up.

The final picture gets one extra look when the scene has returned. Frames are observed as their retrace starts, so a picture flipped after the last retrace would never reach the observer. Comparing endVga with the last remembered stage closes that hole, and it adds nothing when the last stage has already been seen.

For the expected pictures I derive each stage from the remembered logo picture: squares of 2, 4, 8, 16, 32 and 64 pixels, the range the toolkit gives for mosaicOut, each filled with the colour at its top-left corner. For example, pixel (13, 67) takes its colour from (12, 66) at size 2, which is the logo's own corner, and from (0, 64) at size 64. Sampling the top-left corner is probably what mosaicOut does at every size, and that is worth confirming there. Working from the first picture each time is equivalent to blocking stage after stage, because the corner of a coarse square is also the corner of the finer squares before it.

Two neighbouring stages may turn out identical, for instance if every 32-pixel corner happens to fall on the ground. The observer cannot distinguish those, since it records only changes. The expected list therefore skips a stage equal to the one before it, so both sides follow the same rule and the test assumes nothing about particular logo pixels. I compare pictures with EXPECT_TRUE on equality rather than EXPECT_EQ, because the few leading bytes of each picture that it prints on failure would add little to the stage number.

The word's fade has a smaller gap. The upper rule is checked through the whole fade, but the word's position only in its last frame. The loop over those frames can also require wordLeft to be 200 and the lower rule to stay at 320, which are their values in the last pass. The last fade frame becomes a constant next to the fly-by's numbers, since the ordering test needs it too, and the existing expectations in that test stay.

What remains is small. Picture names the array type already used for endVga, and the file should include the array header itself now that it leans on the type more. The ordering test also follows the ground from the end of the logo to the last recorded frame, where it must still be grey(1), so the mosaic cannot quietly change the ground entry of the palette. I do not pin how many frames each mosaic stage lasts, because the total length already limits that and the split depends on where the tick counter stands when the transition begins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -22,6 +23,25 @@
 // A picture composed in fly-by pass n is flipped at retrace n + 1 and first seen in frame n + 2.
 constexpr int firstFlyByFrame = 2;
 constexpr int flyByPasses = 260;
+// The word's fade starts with the last pass still shown and takes 63 retraces.
+constexpr int lastFadeFrame = firstFlyByFrame + flyByPasses - 1 + 62;
+
+using Picture = std::array<std::uint8_t, machine::screenBytes>;
+
+constexpr machine::Rgb6 grey(int level) {
+    const auto c = static_cast<std::uint8_t>(level);
+    return {c, c, c};
+}
+
+// The picture in squares of size x size pixels, each of the colour at its top-left corner.
+Picture blocked(const Picture& picture, int size) {
+    Picture result{};
+    for (int y = 0; y < machine::screenHeight; ++y)
+        for (int x = 0; x < machine::screenWidth; ++x)
+            result[y * machine::screenWidth + x] =
+                picture[(y - y % size) * machine::screenWidth + x - x % size];
+    return result;
+}
 
 struct TitleFrame {
     int wordLeft = -1;  // leftmost column holding a glyph colour (1 to 15) in the word's rows
@@ -68,21 +88,37 @@
             [](std::int64_t k, const machine::Machine& m) {
                 frames.resize(k + 1);
                 frames[k] = observe(m);
+                if (frames[k].logoShown)
+                    stages.assign(1, m.vga);
+                else if (!stages.empty() && m.vga != stages.back())
+                    stages.push_back(m.vga);
             },
             [](const machine::Machine& m) {
                 pointCount = scenes::part1::pointEngine().pointCount;
                 endDac = m.dac;
                 endVga = m.vga;
+                // A last stage that no retrace has shown yet belongs to the mosaic too.
+                if (!stages.empty() && endVga != stages.back()) stages.push_back(endVga);
             });
     }
 
     static const TitleFrame& pass(int n) { return frames[firstFlyByFrame + n]; }
 
+    // The numbers of the frames that show the given part, in order.
+    static std::vector<int> framesShowing(bool TitleFrame::*part) {
+        std::vector<int> found;
+        for (int k = 0; k < static_cast<int>(frames.size()); ++k)
+            if (frames[k].*part) found.push_back(k);
+        return found;
+    }
+
     static inline std::vector<TitleFrame> frames;
+    // The last picture with the logo whole, then each different picture after it.
+    static inline std::vector<Picture> stages;
     static inline std::int64_t length = 0;
     static inline int pointCount = 0;
     static inline machine::Dac endDac{};
-    static inline std::array<std::uint8_t, machine::screenBytes> endVga{};
+    static inline Picture endVga{};
 };
 
 TEST_F(OpeningTitles, WordSlidesInAndRests) {
@@ -103,11 +139,13 @@
 
 TEST_F(OpeningTitles, WordFadesInSixtyThreeRetracesWhileTheRulesStayGrey) {
     const machine::Rgb6 rampGrey{48, 48, 48};
-    const int lastFadeFrame = firstFlyByFrame + flyByPasses - 1 + 62;
     for (int k = firstFlyByFrame; k <= lastFadeFrame; ++k)
         EXPECT_EQ(frames[k].ruleColour, rampGrey) << k;
-    for (int k = firstFlyByFrame + flyByPasses - 1; k <= lastFadeFrame; ++k)
+    for (int k = firstFlyByFrame + flyByPasses - 1; k <= lastFadeFrame; ++k) {
         EXPECT_EQ(frames[k].upperRule, 320) << k;
+        EXPECT_EQ(frames[k].lowerRule, 320) << k;
+        EXPECT_EQ(frames[k].wordLeft, 200) << k;
+    }
     EXPECT_FALSE(frames[lastFadeFrame - 3].wordColoursBlack);
     EXPECT_TRUE(frames[lastFadeFrame].wordColoursBlack);
     EXPECT_EQ(frames[lastFadeFrame].wordLeft, 200);
@@ -115,22 +153,22 @@
 }
 
 TEST_F(OpeningTitles, PhrasesAndGroundFadeToLevelOneNotBlack) {
-    std::vector<int> phraseLevels, groundLevels;
-    for (const TitleFrame& f : frames) {
-        if (f.phraseShown) phraseLevels.push_back(f.phraseColour.r);
-        if (f.logoShown) groundLevels.push_back(f.ground.r);
-    }
-    // Two phrases, each 63 retraces from white to 1.
-    ASSERT_EQ(phraseLevels.size(), 126u);
+    const std::vector<int> phrases = framesShowing(&TitleFrame::phraseShown);
+    const std::vector<int> logo = framesShowing(&TitleFrame::logoShown);
+    // Two phrases, each 63 retraces from white to 1, a level a frame without a break.
+    ASSERT_EQ(phrases.size(), 126u);
     for (int i = 0; i < 63; ++i) {
-        EXPECT_EQ(phraseLevels[i], 63 - i);
-        EXPECT_EQ(phraseLevels[63 + i], 63 - i);
+        EXPECT_EQ(phrases[i], phrases[0] + i);
+        EXPECT_EQ(phrases[63 + i], phrases[63] + i);
+        EXPECT_EQ(frames[phrases[i]].phraseColour, grey(63 - i)) << phrases[i];
+        EXPECT_EQ(frames[phrases[63 + i]].phraseColour, grey(63 - i)) << phrases[63 + i];
     }
     // The logo on white, darkening to 1 and held there for the four seconds.
-    ASSERT_GT(groundLevels.size(), 63u + 280u);
-    EXPECT_EQ(groundLevels.front(), 63);
-    EXPECT_EQ(groundLevels[62], 1);
-    EXPECT_EQ(*std::min_element(groundLevels.begin(), groundLevels.end()), 1);
+    ASSERT_GT(logo.size(), 63u + 280u);
+    for (int i = 0; i < static_cast<int>(logo.size()); ++i) {
+        EXPECT_EQ(logo[i], logo[0] + i);
+        EXPECT_EQ(frames[logo[i]].ground, grey(std::max(63 - i, 1))) << logo[i];
+    }
 }
 
 TEST_F(OpeningTitles, EndsInTheMosaicWithTheLogoPalette) {
@@ -144,6 +182,34 @@
     EXPECT_TRUE(std::all_of(endVga.begin(), endVga.end(), [](std::uint8_t p) { return p == 0; }));
 }
 
+TEST_F(OpeningTitles, PartsFollowOneAnother) {
+    const std::vector<int> phrases = framesShowing(&TitleFrame::phraseShown);
+    const std::vector<int> logo = framesShowing(&TitleFrame::logoShown);
+    ASSERT_EQ(phrases.size(), 126u);
+    ASSERT_FALSE(logo.empty());
+    EXPECT_GT(phrases.front(), lastFadeFrame);
+    // The 100 ms between the phrases hold at least this many retraces, with neither shown.
+    constexpr std::int64_t pauseFrames = 100 * machine::unitsPerMs / machine::unitsPerRetrace;
+    EXPECT_GE(phrases[63] - phrases[62] - 1, pauseFrames);
+    EXPECT_GT(logo.front(), phrases.back());
+    // The mosaic leaves the darkened ground as it is.
+    for (int k = logo.back() + 1; k < static_cast<int>(frames.size()); ++k)
+        EXPECT_EQ(frames[k].ground, grey(1)) << k;
+}
+
+TEST_F(OpeningTitles, MosaicCoarsensTheLogoStageByStage) {
+    ASSERT_FALSE(stages.empty());
+    // A stage that looks like the one before it cannot be told apart, so it is left out.
+    std::vector<Picture> expected(1, stages.front());
+    for (int size = 2; size <= 64; size *= 2) {
+        const Picture next = blocked(stages.front(), size);
+        if (next != expected.back()) expected.push_back(next);
+    }
+    ASSERT_EQ(stages.size(), expected.size());
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        EXPECT_TRUE(stages[i] == expected[i]) << "picture " << i;
+}
+
 TEST_F(OpeningTitles, LastsItsScriptedFrames) {
     // 260 + 63 + 63 + 63 + 63 retraces, 100 ms between the phrases, 4 s of logo and the six
     // stages of the mosaic, each two ticks or more.
